The homing missile tests miss two things. The case where the target dies in mid-flight passes for a plain arrow even if that arrow was never launched or had already landed. Also, no test moves the target while a homing missile is in the air. We want failures in both situations, so that a missile that stops homing or never flies is noticed.

The mid-flight case launches a missile, runs the field for 0.2 s, calls `Death()` on the target and then counts the copies. Its comment says that an arrow covers about 1 of the 5 units in that time, but no check confirms that the missile is still flying. For a missile whose `lingers` is 0 the expected count after the death is 0, and that is also the count when there was no missile to begin with.

Suppose `Launch()` produces no Arrow. Under the present lines `LiveCopies` gives 0, the expected value is 0, the bystander keeps 100, and the case passes. The same happens if the Arrow reaches the target within the first 0.2 s. With a check just before `Death()` that one copy exists, both situations fail. The count alone is not enough for a missile that lingers, because its object can remain after a hit. I therefore also check that the target still has 100 health at that moment. I use `ASSERT` for both, since the rest of the case says nothing about a death in flight once either condition is broken.

The other gap is the homing itself. `Missile` is described as flying straight at its target, but a target that stands still cannot tell a missile that follows it from one that heads for the point where the target stood at launch. I add a separate test for this instead of moving the target in the death case, because there the flight has to end early and no hit can be observed.

In the new test the target moves from (15, 0, 10) to (15, 0, 18) after 0.2 s. The arrow is then near x = 11, so about 9 units remain, which take about 1.8 s at 5 units per second. At 1.2 s after the launch, an arrow bound for the old place would already have ended its flight at about 1 s. One that follows the target is still in the air at a z of about 14.5, and the target still has 100 health. I require a z above 13 rather than an exact position, so that the test does not depend on the launch height or on a single physics step. By 2.7 s the arrow has landed, which leaves 92 health and no live copy.

The new test uses the plain Arrow, whose speed the timing relies on. It moves the target through `Data::SetPosition`, which probably places the entity's object directly. The mid-flight checks also apply to TrailArrow, and I assume that it flies at about the same speed as Arrow, which still has to be checked against its template. The existing expectations stay in place, and only the test code needs to change.

@@ -98,6 +98,11 @@
         shot.Launch();
         // In 0.2 s an Arrow covers about 1 of the 5 units, so the target dies in mid-flight.
         field.Run(0.2f);
+        // Without these two checks a missile that was never launched, or that has already landed,
+        // would pass for one that vanished. A trail lingers after a hit too, so the count alone
+        // does not show that the missile is still flying.
+        ASSERT_EQ(field.LiveCopies(each.missile), 1);
+        ASSERT_FLOAT_EQ(shot.target.health, 100.0f);
         shot.target.Death();
         field.Run(0.1f);
         EXPECT_EQ(field.LiveCopies(each.missile), each.lingers > 0.0f ? 1 : 0);
@@ -105,6 +110,29 @@
         EXPECT_EQ(field.LiveCopies(each.missile), 0);
         EXPECT_FLOAT_EQ(bystander.health, 100.0f);
     }
+}
+
+TEST(MissileTest, HomingMissileFollowsATargetThatMovesDuringTheFlight)
+{
+    CombatField field;
+    Shot shot(field, "Arrow", 8.0f, Vector3(10, 0, 10), Vector3(15, 0, 10));
+    shot.Launch();
+    field.Run(0.2f);
+    // The arrow is near x = 11 by now, so the new place is about 9 units away: 1.8 s of flight.
+    shot.target.SetPosition(Vector3(15, 0, 18));
+
+    // 1.2 s after the launch. An arrow bound for the old place would have ended at about 1 s; this
+    // one is still in the air, well on its way to the new place.
+    field.Run(1.0f);
+    const engine::GameObject* arrow = field.battle.scene.Find("Arrow");
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_GT(arrow->position().z, 13.0f);
+    EXPECT_FLOAT_EQ(shot.target.health, 100.0f);
+
+    // It lands about 2 s after the launch.
+    field.Run(1.5f);
+    EXPECT_FLOAT_EQ(shot.target.health, 92.0f);
+    EXPECT_EQ(field.LiveCopies("Arrow"), 0);
 }
 
 TEST(MissileTest, MissileAimsAtTheTargetsCentreOrItsGroundPoint)
